Filling in the undefined fields of a dimension style still works from its own hand-written list of fields, although restyling and merging already share one list. A field the palette edits therefore has to be entered twice. If the second entry is forgotten, the field can be merged to undefined and then never gets its default. The arrow-end numbers are also written out a second time there, beside the defaults they must match. Completing a style should cover the same fields as restyling and merging, and take every default from the default record. Every style must complete exactly as it does today.

Cotation_CDSFillUndefined builds a default record with Cotation_CDSInit and then goes through the style block by block: text, tolerance, line, extension line, designator, fill and hatch. For each field it settles, except the text string and the pattern name, it calls one of the Settle helpers, with the matching field of the default for all but the arrow ends. Apart from the two tolerance texts, that is a complete second enumeration of what VisitFields already enumerates for Apply and Merge. The comment at the head of VisitFields admits this, since it tells the reader that a new field must be added there and also in Cotation_CDSFillUndefined.

The risk lies in how the two lists fail when they drift apart. Suppose someone adds a float to the line block and enters it only in VisitFields. Merge then turns it into CDS_UNDEF_FLOAT as soon as two selected dimensions differ, and the completion step does not know about it. The marker, which is FLT_MAX, stays in a record that is supposed to be complete. Nothing fails at compile time, so only a test aimed at that field or a wrong drawing would show it.

There is a second duplication inside the function. The local array ends holds 17.0f, 350.0f, 350.0f and 100.0f, and its comment says these are the numbers that Cotation_CDSInit gives the line and the designator, so a change there must be repeated here. The record def, which holds those values already, is in scope at that very point. SettleEnds exists to consume the array, and its own comment warns about the order of the four values.

VisitFields takes a visitor with one method per sort of field: integer, real, width, text, pair, group and font. Completion fits this shape well, because it is also a pairwise operation: the first record is the style being completed, the second is the default, and each method decides whether the first value is undefined. So I add a third visitor, Settle, beside Apply and Merge, and let Cotation_CDSFillUndefined run it over the style and def.

I consider reusing Apply with the roles turned round, by applying the style on top of a default record and keeping the result. That does not give the same answer. VisitFields leaves out the frame block, the displacement, reserved values, the dash lists and the leader point count, so those would come from the defaults instead of from the style. The text string would also need its ownership sorted out. Settling in place leaves all of those untouched, as the present function does.

The small helpers SettleInt, SettleFloat, SettlePair and SettleGroup stay, and the visitor forwards to them. They hold the actual rules for each kind of marker, and the comment in Merge::group refers to SettleGroup by name, so moving their bodies would only create churn. SettlePen, SettleFont and SettleEnds do go, because their whole content is a list of fields. The one rule SettlePen has of its own, the comparison with CDS_UNDEF_WIDTH, becomes the width method.

The text method needs the most care. VisitFields visits the two tolerance texts with true as the last argument, meaning that an empty text is itself a value, while the face name and the pattern name are visited with false. The present function does not touch the tolerance texts at all. Settle::text must therefore do nothing when that flag is true, otherwise an empty szUpper would be overwritten by the default's tolerance text. With the flag false, an empty string is replaced by the default's full buffer, which is what SettleFont and the pattern test do now.

As an example, take a style whose line.flArrowAngle is CDS_UNDEF_FLOAT and whose line.pen.flWidth is CDS_UNDEF_WIDTH. Today SettleEnds writes ends[0], which is 17.0f, and SettlePen writes the default pen's width. With the visitor, real receives def.line.flArrowAngle, which is the same 17.0f according to the comment on the array, and width receives def.line.pen.flWidth. Both fields end up with the values they get now, but the angle has one source instead of two.

A second example covers the flags. Take a hatch word uFlags of 0x2, which is the undefined bit just above HATCH_ORIGIN. SettlePair clears both bits and takes the default's value bit, and it is called with the same three arguments through Settle::pair. For an empty szUpper the result is an empty szUpper before and after, because the flag keeps the text method from acting. An empty szPattern takes the default's name, and stays empty if the default has none, exactly as the present comment describes.

The order of the operations changes slightly, for instance the text layout groups and the fill pens are reached at other moments relative to their neighbours. This cannot affect the result, because each call reads and writes one field, or one separate set of bits within a word, and reads the default from a record that is not modified. The extension-line word mixes a group and two pairs, but EXTLINE_MODE_MASK, EXTLINE_LEFT and EXTLINE_RIGHT with their undefined bits do not overlap.

Two things stay outside the visitor: the kind and the text string. VisitFields leaves them to its callers, since restyling and merging each treat them in their own way, and completion does the same. The kind keeps its SettleInt call. A null text still receives a duplicate of the default's string and not the pointer, because def is freed before the function returns and a shared pointer would dangle.

For a caller nothing changes. The palette code completes a style through Cotation_CDSFillUndefined, and the signature, the return value of 1 and the resulting record are all the same. The visible effect is for the next person who adds a palette field: one entry in VisitFields and a default in Cotation_CDSInit are enough for restyling, merging and completion together.

Several comments have to follow. The overview at the top names only Apply and Merge as users of VisitFields, and the instruction to add fields in two places becomes false. The remark that hatch families without defaults settle to zero loses its place when the loop goes, so I attach it to the spot in Cotation_CDSInit where only two families are set up. It also helps to say in Cotation_CDSInit that its values serve as the stand-ins for undefined fields, since changing a default there now reaches the arrow ends too.

A test should start from a default record, mark one field of each sort as undefined, complete it and compare with the default: an integer, a float in each of the line and designator ends, a pen width, a face name, a flag pair and a layout group. It should also check that an empty tolerance text stays empty, that defined values survive, zero included, and that the frame and the displacement are unchanged. A stronger check merges two styles that differ widely, completes the result and verifies that no CDS_UNDEF_FLOAT remains in the visited floats, because that ties the two operations together.

@@ -15,9 +15,10 @@
 // Carries a dimension style between the CDS record in memory, the extension bytes of a Cotation
 // and the fixed-size record kept in the registry. Put and Get functions write and read one block
 // each through a moving cursor, and Cotation_KindBlocks or the CDS_OFS offsets say where the block
-// goes. VisitFields pairs up the fields of two records, for Apply to restyle and for Merge to
-// blend. The text string is the one part on the heap: each record owns its own copy, freed by
-// Cotation_CDSFree. These checks hold the stored blocks end to end, without gaps or overlaps.
+// goes. VisitFields pairs up the fields of two records, for Apply to restyle, for Merge to blend
+// and for Settle to fill in defaults. The text string is the one part on the heap: each record
+// owns its own copy, freed by Cotation_CDSFree. These checks hold the stored blocks end to end,
+// without gaps or overlaps.
 static_assert(int(CDS_OFS_TEXT) + int(CDS_TEXTSTYLE_SIZE) == int(CDS_OFS_TOLERANCE), "stored record layout");
 static_assert(int(CDS_OFS_TOLERANCE) + int(CDS_TOLSTYLE_SIZE) == int(CDS_OFS_LINE), "stored record layout");
 static_assert(int(CDS_OFS_LINE) + int(CDS_LINESTYLE_SIZE) == int(CDS_OFS_EXTLINE), "stored record layout");
@@ -372,36 +373,8 @@
         *v = def;
 }
 
-void SettlePen(CotationPen* p, const CotationPen& def)
-{
-    SettleInt(&p->iColor, def.iColor);
-    SettleInt(&p->iLineType, def.iLineType);
-    // Widths have an undefined value of their own, so SettleFloat cannot be used.
-    if (p->flWidth == CDS_UNDEF_WIDTH)
-        p->flWidth = def.flWidth;
-}
-
-void SettleFont(CotationFont* f, const CotationFont& def)
-{
-    // An empty face name stands for undefined. The whole buffer is copied, terminator included.
-    if (!f->szFace[0])
-        std::memcpy(f->szFace, def.szFace, sizeof f->szFace);
-    SettleFloat(&f->flHeight, def.flHeight);
-    for (uint32_t bit : {FONT_BOLD, FONT_ITALIC, FONT_UNDERLINE, FONT_TRANSPARENT})
-        SettlePair(&f->uStyle, def.uStyle, bit);
-}
-
-// The order of def is angle, length, flag size, radius; the array in Cotation_CDSFillUndefined
-// must follow it.
-void SettleEnds(float* angle, float* length, float* flag, float* radius, const float def[4])
-{
-    SettleFloat(angle, def[0]);
-    SettleFloat(length, def[1]);
-    SettleFloat(flag, def[2]);
-    SettleFloat(radius, def[3]);
-}
-
-// Every field the palette edits, visited pairwise in a record and another.
+// Every field the palette edits, visited pairwise in a record and another. Apply, Merge and
+// Settle below say what becomes of each pair.
 template <class V> void VisitFont(V& v, CotationFont& a, const CotationFont& b)
 {
     // The last argument tells whether an empty text is itself a value; for a face name it is not.
@@ -426,11 +399,11 @@
 
 template <class V> void VisitFields(V& v, CDS& a, const CDS& b)
 {
-    // V supplies one method for each sort of field, so Apply and Merge cover the same fields. Left
-    // out are the kind, the text string, the displacement, the frame block, reserved values, the
-    // dash lists and the leader point count. The kind and the string are dealt with by the
-    // callers; a new field that the palette edits has to be added here and in
-    // Cotation_CDSFillUndefined.
+    // V supplies one method for each sort of field, so Apply, Merge and Settle cover the same
+    // fields. Left out are the kind, the text string, the displacement, the frame block, reserved
+    // values, the dash lists and the leader point count. The kind and the string are dealt with by
+    // the callers. A new field that the palette edits is added here once for all three; its
+    // default comes from Cotation_CDSInit.
     CotationTextStyle& t = a.text;
     const CotationTextStyle& tb = b.text;
     v.font(t.font, tb.font);
@@ -449,7 +422,8 @@
     const CotationToleranceStyle& ob = b.tolerance;
     v.integer(o.iKind, ob.iKind);
     v.font(o.font, ob.font);
-    // True, because an empty tolerance text means no text, not undefined.
+    // True, because an empty tolerance text means no text, not undefined: Apply lets it clear the
+    // dimension's text, and Settle leaves it empty.
     v.text(o.szUpper, ob.szUpper, CDS_TOLERANCE_SIZE, true);
     v.text(o.szLower, ob.szLower, CDS_TOLERANCE_SIZE, true);
     v.group(o.uAlign, ob.uAlign, 0x7);
@@ -608,6 +582,30 @@
     // VisitFont calls back into text, real and pair, so a font is merged field by field: two fonts
     // of the same face but different heights lose only the height.
     void font(CotationFont& m, const CotationFont& s) { VisitFont(*this, m, s); }
+};
+
+// The completion of a record: an undefined field takes the default's value, a defined one stays.
+struct Settle {
+    void integer(int32_t& v, int32_t def) { SettleInt(&v, def); }
+    void real(float& v, float def) { SettleFloat(&v, def); }
+    void width(float& v, float def)
+    {
+        // Widths have an undefined value of their own, so SettleFloat cannot be used.
+        if (v == CDS_UNDEF_WIDTH)
+            v = def;
+    }
+    void text(char* v, const char* def, size_t size, bool emptyIsValue)
+    {
+        // An empty face or pattern name stands for undefined. The whole buffer is copied,
+        // terminator included. A pattern name can stay empty, when no pattern was loaded for the
+        // default either.
+        if (!emptyIsValue && !v[0])
+            std::memcpy(v, def, size);
+    }
+    void pair(uint32_t& word, uint32_t def, uint32_t bit) { SettlePair(&word, def, bit); }
+    void group(uint32_t& word, uint32_t def, uint32_t mask) { SettleGroup(&word, def, mask); }
+    // Field by field, as in Merge: a font that lacks only its height keeps its own face.
+    void font(CotationFont& f, const CotationFont& def) { VisitFont(*this, f, def); }
 };
 
 }  // namespace
@@ -698,7 +696,8 @@
 {
     // Nothing is released first, so a record that still owns a text must go through
     // Cotation_CDSFree before this. Afterwards the record owns the new text set below. Fields not
-    // named here keep their zero.
+    // named here keep their zero. The same values stand in for undefined fields in
+    // Cotation_CDSFillUndefined.
     std::memset(cds, 0, sizeof *cds);
     cds->iKind = COTATION_HORIZONTAL;
 
@@ -763,7 +762,8 @@
     CotationHatchStyle& h = cds->hatch;
     h.iSize = CDS_HATCHSTYLE_SIZE;
     h.pen = Pen(0);
-    // Only the first two families are set up; the rest stay zero.
+    // Only the first two families are set up; the rest stay zero, and zero is then also what their
+    // undefined fields settle to.
     for (int k = 0; k < 2; k++) {
         h.family[k].iNbDash = 1;
         h.family[k].flDy = 600.0f;
@@ -795,82 +795,13 @@
     // having no undefined form here.
     CDS def;
     Cotation_CDSInit(&def);
+    // The kind and the text string are outside VisitFields, so each is settled on its own.
     SettleInt(&cds->iKind, def.iKind);
-
-    CotationTextStyle& t = cds->text;
     // A copy, not the pointer, because def and its text are freed before the return.
-    if (!t.pText)
-        t.pText = DupText(def.text.pText);
-    SettleFont(&t.font, def.text.font);
-    for (uint32_t mask :
-         {LAYOUT_ALIGN_MASK, LAYOUT_ORIENT_MASK, LAYOUT_ACROSS_MASK, LAYOUT_POS_MASK, LAYOUT_ROUND_MASK})
-        SettleGroup(&t.uLayout, def.text.uLayout, mask);
-    SettleInt(&t.iColor, def.text.iColor);
-    SettleInt(&t.iUnit, def.text.iUnit);
-    SettleInt(&t.iUnit2, def.text.iUnit2);
-    SettleInt(&t.iDecimals, def.text.iDecimals);
-    SettleFloat(&t.flSlant, def.text.flSlant);
-
-    CotationToleranceStyle& tol = cds->tolerance;
-    SettleInt(&tol.iKind, def.tolerance.iKind);
-    SettleFont(&tol.font, def.tolerance.font);
-    SettleGroup(&tol.uAlign, def.tolerance.uAlign, 0x7);
-
-    CotationLineStyle& l = cds->line;
-    SettlePen(&l.pen, def.line.pen);
-    SettleInt(&l.iLeftEnd, def.line.iLeftEnd);
-    SettleInt(&l.iRightEnd, def.line.iRightEnd);
-    // The same numbers that Cotation_CDSInit gives the line and the designator, in the order
-    // SettleEnds expects; a change there has to be made here as well.
-    const float ends[4] = {17.0f, 350.0f, 350.0f, 100.0f};
-    SettleEnds(&l.flArrowAngle, &l.flArrowLength, &l.flFlagSize, &l.flCircleRadius, ends);
-    SettleFloat(&l.flOvershoot, def.line.flOvershoot);
-
-    CotationExtLineStyle& e = cds->extLine;
-    SettlePen(&e.pen, def.extLine.pen);
-    SettleFloat(&e.flLength, def.extLine.flLength);
-    SettleFloat(&e.flOvershoot, def.extLine.flOvershoot);
-    SettleGroup(&e.uFlags, def.extLine.uFlags, EXTLINE_MODE_MASK);
-    SettlePair(&e.uFlags, def.extLine.uFlags, EXTLINE_LEFT);
-    SettlePair(&e.uFlags, def.extLine.uFlags, EXTLINE_RIGHT);
-
-    CotationDesignatorStyle& d = cds->designator;
-    SettlePen(&d.pen, def.designator.pen);
-    SettleInt(&d.iEnd, def.designator.iEnd);
-    SettleEnds(&d.flArrowAngle, &d.flArrowLength, &d.flFlagSize, &d.flCircleRadius, ends);
-    SettleGroup(&d.uFlags, def.designator.uFlags, DESIGNATOR_SHAPE_MASK);
-    SettlePair(&d.uFlags, def.designator.uFlags, DESIGNATOR_HOOK);
-
-    CotationFillStyle& f = cds->fill;
-    SettlePen(&f.contour, def.fill.contour);
-    SettlePen(&f.patternPen, def.fill.patternPen);
-    SettleInt(&f.iFillColor, def.fill.iFillColor);
-    SettleInt(&f.iBrush, def.fill.iBrush);
-    // An empty name counts as undefined. It can stay empty, when no pattern was loaded for the
-    // default either.
-    if (!f.szPattern[0])
-        std::memcpy(f.szPattern, def.fill.szPattern, sizeof f.szPattern);
-    SettleFloat(&f.flPatternScale, def.fill.flPatternScale);
-    SettleFloat(&f.flPatternAngle, def.fill.flPatternAngle);
-    SettleGroup(&f.uFlags, def.fill.uFlags, FILL_KIND_MASK);
-    for (uint32_t bit :
-         {FILL_BACKGROUND, FILL_TRANSPARENT, FILL_PATTERN, FILL_PATTERN_ORIGIN, FILL_CONTOUR, FILL_FORCED_CONTOUR})
-        SettlePair(&f.uFlags, def.fill.uFlags, bit);
-
-    CotationHatchStyle& h = cds->hatch;
-    SettlePen(&h.pen, def.hatch.pen);
-    // All the families are settled, with zeros coming from those that the defaults leave unset.
-    for (int k = 0; k < CDS_NB_HATCH_FAMILY; k++) {
-        MotifLine& m = h.family[k];
-        const MotifLine& md = def.hatch.family[k];
-        SettleFloat(&m.flX0, md.flX0);
-        SettleFloat(&m.flY0, md.flY0);
-        SettleFloat(&m.flDx, md.flDx);
-        SettleFloat(&m.flDy, md.flDy);
-        SettleFloat(&m.flAngle, md.flAngle);
-    }
-    SettleFloat(&h.flAngle, def.hatch.flAngle);
-    SettlePair(&h.uFlags, def.hatch.uFlags, HATCH_ORIGIN);
+    if (!cds->text.pText)
+        cds->text.pText = DupText(def.text.pText);
+    Settle settle;
+    VisitFields(settle, *cds, def);
 
     Cotation_CDSFree(&def);
     return 1;
